The developer pictures leave parts of the effect editors unseen. The pan/tilt panel is never pictured while a control point is being added or removed. The curve editor is pictured with only a couple of its curve shapes. The direction picker appears only inside the matrix window, after a single click. Please write pictures of the add and remove modes, of every shape the curve editor offers, and of the picker alone after a click at each of its eight outer places. Drawing faults there are easy to miss today. Existing pictures keep their names, and without ORVANE_EFFECT_SHOTS the tests still skip.

These tests exist so that a developer can look at the editors, so their value depends on which states they draw. The opening comment promises the panel editing a path, the curve editor and "the direction pickers". That promise is wider than what gets drawn. The matrix part of CurveEditor clicks the direction control once at QPoint(80, 80), picks shape index 2 and saves the whole window as curve-effect-matrix.png. The picker is therefore seen in one state, as a small part of a larger picture.

The curve shapes have the same problem. In the matrix part the combo is set to index 2 and nothing else, so a shape at any other index that draws badly goes unnoticed unless it happens to be the default. The combo knows how many entries it has, so the pictures can follow its count instead of a number written into the test.

On the pan/tilt side, CPanTiltEffectWnd offers five mode actions: default, start, move, add and remove. The PanTiltEditor pictures probably stay with the first three. Adding and removing are the two modes that change how many points the path has, so they are the ones where the grid's drawing is most likely to go stale.

I want three separate tests and not more steps inside the two existing ones. PanTiltEditor ends with a picture of the effect playing, and extra points added on the way would change that picture. With a test of its own, each group starts from a fresh editor, and the existing files keep both their names and the steps that lead to them.

More tests mean more copies of the set-up. Both present tests open with the same check of m_folder and the same GTEST_SKIP, followed by a long channel list. I move the check into SetUp, because GoogleTest does not run the body when SetUp skips. The skip message stays the same, and a later test cannot forget the check and write its pictures into the working directory.

The channel lists move into SelectMovingHeads and SelectColorHeads. The first also sets m_panTilt16Bit to 1 after Select has returned. That order matters, because Select calls UpdatePresetCapabilities, which probably computes that same field. The target counts stay at 4 and 6, so the existing tests set up the same show as before.

For the add mode I need a click that is not on an existing control point. The midpoint between the first two entries of ControlPixels gives that for any two points that are well apart. With points at (40, 60) and (120, 100), the click lands on (80, 80). A fixed pixel would be simpler, but it could fall onto a point if the default path ever changes.

For the remove mode I click the entry at index 2. If the add step inserts its point between the first two, which I think it does, index 1 is the new point, and removing it would only bring back the initial path. Index 2 is then an original point, so the remove picture differs from both the add picture and the start. I read ControlPixels again for that click, because the list is rebuilt when points change.

Before each of these clicks the test compares grid->Mode() with kModeAdd or kModeRemove. A picture of the wrong mode would look plausible and mislead whoever studies it, so this is worth a check. I do not check the number of points afterwards. Whether the grid accepts a given click is its own rule, and this file is about pictures.

In the curve editor the shape belongs to the row being edited: the header describes each row as having its own curve. I select the first table row before stepping through the combo, which needs the QTableWidget include, and I check that row as CurveEditor does. If the combo holds four entries, the files are curve-effect-shape-0.png to curve-effect-shape-3.png, while the present matrix part shows index 2 alone.

The picker is clicked at the centres of a 3 x 3 division of its own size, leaving out the middle cell. At a width of 120, the three column centres come out at 20, 60 and 100, and the rows follow the same formula with the height. Eight outer cells match the eight directions that the curve editor's header mentions. I infer that the control places its directions around its edge in this way, and the pictures themselves will show whether it does.

Those positions depend on the picker's real size, and a child widget has no laid-out size before its window is shown. The single click at (80, 80) could ignore this because it is a constant. The new test calls wnd.show() before it reads width() and height(). The panel test also shows its window first, because Save is then handed a child widget and not the window itself.

The cost is small. Save waits 100 ms per picture, so the eight picker pictures add about 0.8 seconds, and only when ORVANE_EFFECT_SHOTS names a folder. An ordinary run still skips every test here. What has to hold is that each picture is written, which Save already expects, and that the two panel pictures are taken in the mode they are named after. The opening comment also has to name what is now drawn.

@@ -1,5 +1,6 @@
-// Pictures of the pan/tilt panel editing a path, the pan/tilt effect editor,
-// the curve editor and the direction pickers, for a developer to look at:
+// Pictures of the pan/tilt panel in its edit modes, the pan/tilt effect
+// editor, the curve editor with each of its shapes and the direction picker
+// clicked at its eight outer places, for a developer to look at:
 // written only when ORVANE_EFFECT_SHOTS names a folder (run on a real
 // display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "PanTiltCurveShell.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 class PanTiltCurveShots : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "ORVANE_EFFECT_SHOTS is not set";
+    }
     void Save(QWidget* widget, const QString& name)
     {
         widget->show();
@@ -66,6 +73,21 @@
         // Every target gets an offset of 0.
         generator.SetTargets(targets, std::vector<int>(size_t(count), 0));
     }
+    // Four fixtures with pan and tilt as 16-bit pairs.
+    void SelectMovingHeads()
+    {
+        Select({TestChannel(CT::Pan, 1, false), TestChannel(CT::Pan, 0, true), TestChannel(CT::Tilt, 3, false),
+                TestChannel(CT::Tilt, 2, true)},
+               4);
+        show.project.m_presets.m_panTilt16Bit = 1;
+    }
+    // Six fixtures with colours, a 16-bit pan and a plain tilt.
+    void SelectColorHeads()
+    {
+        Select({CT::Red, CT::Green, CT::Blue, CT::White, TestChannel(CT::Pan, 5, false),
+                TestChannel(CT::Pan, 4, true), CT::Tilt},
+               6);
+    }
 
     QString m_folder = qEnvironmentVariable("ORVANE_EFFECT_SHOTS");
     TestShow show;
@@ -77,12 +99,7 @@
 
 TEST_F(PanTiltCurveShots, PanTiltEditor)
 {
-    if (m_folder.isEmpty())
-        GTEST_SKIP() << "ORVANE_EFFECT_SHOTS is not set";
-    Select({TestChannel(CT::Pan, 1, false), TestChannel(CT::Pan, 0, true), TestChannel(CT::Tilt, 3, false),
-            TestChannel(CT::Tilt, 2, true)},
-           4);
-    show.project.m_presets.m_panTilt16Bit = 1;
+    SelectMovingHeads();
     {
         CPanTiltEffectWnd wnd(&generator);
         wnd.resize(wnd.sizeHint());
@@ -103,13 +120,29 @@
     }
 }
 
+TEST_F(PanTiltCurveShots, PanTiltAddRemove)
+{
+    SelectMovingHeads();
+    CPanTiltEffectWnd wnd(&generator);
+    wnd.resize(wnd.sizeHint());
+    wnd.show();
+    CPanTiltGrid* grid = wnd.Panel()->Grid();
+    wnd.ModeAction(3)->trigger();
+    EXPECT_EQ(grid->Mode(), int(CPanTiltGrid::kModeAdd));
+    // Halfway between the first two control points, away from both.
+    const QPoint between = (grid->ControlPixels()[0] + grid->ControlPixels()[1]) / 2;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, between);
+    Save(wnd.Panel(), QStringLiteral("pantilt-panel-add.png"));
+    wnd.ModeAction(4)->trigger();
+    EXPECT_EQ(grid->Mode(), int(CPanTiltGrid::kModeRemove));
+    // The third point, so that the picture is not just the path before the click above.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->ControlPixels()[2]);
+    Save(wnd.Panel(), QStringLiteral("pantilt-panel-remove.png"));
+}
+
 TEST_F(PanTiltCurveShots, CurveEditor)
 {
-    if (m_folder.isEmpty())
-        GTEST_SKIP() << "ORVANE_EFFECT_SHOTS is not set";
-    Select({CT::Red, CT::Green, CT::Blue, CT::White, TestChannel(CT::Pan, 5, false), TestChannel(CT::Pan, 4, true),
-            CT::Tilt},
-           6);
+    SelectColorHeads();
     {
         CCurveEffectWnd wnd(&generator);
         wnd.resize(wnd.sizeHint());
@@ -130,4 +163,38 @@
     }
 }
 
+TEST_F(PanTiltCurveShots, CurveShapes)
+{
+    SelectColorHeads();
+    CCurveEffectWnd wnd(&generator);
+    wnd.resize(wnd.sizeHint());
+    // Each row has its own curve; the shapes are given to the first one.
+    wnd.Table()->selectRow(0);
+    wnd.RowCheck(0)->setChecked(true);
+    for (int shape = 0; shape < wnd.ShapeCombo()->count(); ++shape) {
+        wnd.ShapeCombo()->setCurrentIndex(shape);
+        Save(&wnd, QStringLiteral("curve-effect-shape-%1.png").arg(shape));
+    }
+}
+
+TEST_F(PanTiltCurveShots, DirectionPicker)
+{
+    SelectColorHeads();
+    CMatrix matrix(nullptr, 1, 3, 2, nullptr);
+    CCurveEffectWnd wnd(&generator, &matrix);
+    wnd.resize(wnd.sizeHint());
+    // Shown before the clicks, which are placed by the picker's laid-out size.
+    wnd.show();
+    CFullDirectionCtrl* picker = wnd.DirectionCtrl();
+    // The cells of a 3 x 3 division, row by row from the top left, without the middle one.
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell == 4)
+            continue;
+        const QPoint centre(picker->width() * (2 * (cell % 3) + 1) / 6,
+                            picker->height() * (2 * (cell / 3) + 1) / 6);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, centre);
+        Save(picker, QStringLiteral("direction-%1.png").arg(cell));
+    }
+}
+
 } // namespace
